Wheels and touchpads that report less than a whole notch per message do nothing in the calendar window: each message is rounded down on its own, so a slow, fine turn never scrolls. Tilting a wheel or swiping sideways does nothing either, even when the horizontal scroll bar is shown. Small turns should add up until they make a notch. A sideways turn should scroll the content along the horizontal bar, at the speed set in Windows. An unfinished turn must not leak into a later, unrelated one. Wheels that send whole notches, and the scroll bars, should behave as today.

The WM_MOUSEWHEEL case divides the message's delta by WHEEL_DELTA, which is 120, and hands the quotient to the view as the number of notches. The division is an integer division, and nothing keeps the remainder. That is fine for a classic wheel, which sends 120 or a multiple of it. A precision touchpad or a high-resolution wheel sends a stream of smaller deltas, and each of them becomes zero notches.

Three messages with a delta of 40 show the problem. Today each gives 40 / 120, which is 0, so the view is asked three times to scroll by nothing although the user has turned a full notch. Two messages of 180 give 1 and 1 today, although together they are three notches. With the remainder kept, the first series gives 0, 0 and 1. The second gives 1 with 60 left over, and then 240 / 120, which is 2.

The horizontal direction is missing altogether. The window procedure answers WM_HSCROLL, so the horizontal bar can be dragged and clicked, but it has no case for WM_MOUSEHWHEEL. A tilt wheel or a sideways swipe therefore goes to the default handling and the content stays where it is. Both gaps concern the same input and need the same remembering of partial turns, so I treat them as one change.

I could pass the raw delta to the view and let it accumulate. However, OnMouseWheel takes an int named notches, and that interface is declared elsewhere and shared by both views. Keeping the sum in the window procedure leaves the interface alone and gives both views the same behaviour. The views still receive whole notches and the untouched wParam.

The sum lives in a small record, WheelTurn, with one instance per direction, reached through a function with a static local as LastPointer already does. Its Take function adds delta times the units of one notch, returns the whole units and keeps the rest. For the vertical wheel the unit is a notch, so there is one unit per notch. For the horizontal wheel the unit is a pixel, so a fine swipe moves the content smoothly instead of in jumps.

C++ division truncates towards zero, so the rest always has the sign of the turn and its magnitude stays below 120. This also protects ordinary wheels. If a rest of 60 is waiting and a full notch of 120 arrives in the same direction, the sum of 180 still gives exactly 1. A wheel that sends whole notches therefore gets the same count as today, whatever was left before it.

A leftover must not survive into something unrelated. If I scroll up by 100 and then down by 40, the old 100 should not have to be undone first, so a change of direction drops the rest. The held keys matter too, because a view probably gives the wheel another meaning with Ctrl, and a rest gathered while scrolling should not count there. A different current view drops the rest as well, since it belonged to other content.

Time is the last condition inside Take. A fraction left a minute ago is no longer part of the same gesture, so a pause of more than 1000 ms starts afresh. I use GetMessageTime and subtract as DWORD, which stays correct when the tick count wraps around. The rests are also dropped when the window becomes inactive and when the pointer leaves the calendar, because both events end the gesture.

When the sum does not yet reach a notch, I return 0 from the case without asking the view. Today the view is called with 0 notches in that situation. Such a call carries no movement, and skipping it spares the view a useless question. The coordinates are converted only when there is something to pass on.

For the horizontal wheel I read SPI_GETWHEELSCROLLCHARS at each message, so a changed Windows setting applies at once. The variable starts at 3 in case the query fails. One character counts as one line of the scroll bars, which is UnitsToPixels(30) rounded. At 96 dpi that is 30 pixels, so the setting 3 makes 90 pixels per notch. A delta of 40 then moves the content by 30 pixels, while a delta of 1 moves nothing and leaves 90 of the 120 parts that make a pixel.

Two limits keep that distance sensible. The character count is capped at 100 before it is multiplied, so an odd setting cannot overflow the product. The distance per notch is then capped at the bar's page, so one notch never skips content that was not yet in sight. A setting of 0 gives no distance, which is what such a setting asks for. The sign needs no change, because a positive WM_MOUSEHWHEEL delta means right and a larger position also shows content further right.

The horizontal wheel must do nothing when the content fits the window. A position set on a hidden bar would shift the coordinates used for hit testing, because ContentPoint adds the horizontal bar's position to the pointer's. I check WS_HSCROLL in the window's style, which Windows sets and clears as it shows and hides the bar. Without it, the horizontal rest is dropped and the bar stays untouched.

The WM_HSCROLL and WM_VSCROLL case already sets a bar's position and requests a repaint, and the horizontal wheel needs exactly that. I move those steps into MoveScrollBar, the line length into ScrollLine and the range check of ScrollPosition into WithinBar. The arithmetic is unchanged, so dragging and clicking the bars gives the same positions. The repaint also keeps the hot area right, since Paint ends with FollowPointer.

A test should send WM_MOUSEWHEEL with 40 three times and expect one call with 1 notch, and then send 120 and expect 1 as before. It should also send 100 followed by -40 and expect no call at all. For the horizontal direction, it should show a bar, send a delta of 120 and compare the position with the distance from the Windows setting. The same message with the bar hidden should leave the position alone.

@@ -24,6 +24,13 @@
 // inside that.
 constexpr DWORD SessionEndWaitLimit = 2500;
 
+// The pause, in milliseconds, after which a wheel's turn is a new one: what was left of the turn
+// before it no longer counts.
+constexpr DWORD WheelPause = 1000;
+
+// The most characters a notch of the horizontal wheel scrolls, whatever Windows is set to.
+constexpr UINT MaximumWheelCharacters = 100;
+
 // Clicks and mouse moves are handed to the views in content coordinates.
 POINT ContentPoint(LPARAM lParam)
 {
@@ -31,6 +38,18 @@
     const SCROLLINFO vertical = GetScrollBar(SB_VERT);
     return {static_cast<short>(GET_X_LPARAM(lParam) + horizontal.nPos),
             static_cast<short>(GET_Y_LPARAM(lParam) + vertical.nPos)};
+}
+
+// The position nearest to the one given within the bar's range.
+int WithinBar(const SCROLLINFO& bar, int position)
+{
+    return std::clamp(position, bar.nMin, std::max(bar.nMin, bar.nMax));
+}
+
+// A line of the scroll bars, in pixels.
+int ScrollLine()
+{
+    return static_cast<int>(UnitsToPixels(30) + 0.5f);
 }
 
 // Where a scroll request moves a bar: a line is line pixels, a page the bar's page, top and bottom
@@ -51,7 +70,16 @@
     case SB_BOTTOM: position = bar.nMax; break;
     default: break;
     }
-    return std::clamp(position, bar.nMin, std::max(bar.nMin, bar.nMax));
+    return WithinBar(bar, position);
+}
+
+// Puts a bar (info is its state) at the position and has the content painted there.
+void MoveScrollBar(HWND window, int bar, SCROLLINFO info, int position)
+{
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(window, bar, &info, TRUE);
+    RequestRepaint();
 }
 
 // Where the pointer last moved over the client area (its mouse message's client point), or none
@@ -60,6 +88,69 @@
 {
     static std::optional<LPARAM> point;
     return point;
+}
+
+// What a wheel has turned without effect so far. Touchpads and high-resolution wheels send less
+// than a notch (WHEEL_DELTA) at a time; the parts add up here until they make a whole unit.
+struct WheelTurn
+{
+    int rest = 0; // in parts of a unit, WHEEL_DELTA of which make one
+    WORD keys = 0;
+    const LumdayWindow* view = nullptr;
+    DWORD time = 0;
+
+    // Adds a wheel message's delta and takes the whole units out, unitsPerNotch of them for each
+    // notch. The rest of a turn the other way, with other keys held, in another view or before a
+    // pause is dropped first.
+    int Take(int delta, int unitsPerNotch, WORD heldKeys)
+    {
+        const LumdayWindow* currentView = GetCalendarState().currentView;
+        const DWORD now = static_cast<DWORD>(GetMessageTime());
+        if ((delta < 0) != (rest < 0) || heldKeys != keys || currentView != view || now - time > WheelPause)
+            rest = 0;
+        keys = heldKeys;
+        view = currentView;
+        time = now;
+        rest += delta * unitsPerNotch;
+        const int units = rest / WHEEL_DELTA;
+        rest %= WHEEL_DELTA;
+        return units;
+    }
+};
+
+// The turn of the vertical wheel (SB_VERT) or the horizontal one (SB_HORZ).
+WheelTurn& GetWheelTurn(int bar)
+{
+    static WheelTurn vertical;
+    static WheelTurn horizontal;
+    return bar == SB_HORZ ? horizontal : vertical;
+}
+
+void ForgetWheelTurns()
+{
+    GetWheelTurn(SB_VERT) = WheelTurn();
+    GetWheelTurn(SB_HORZ) = WheelTurn();
+}
+
+// The horizontal wheel scrolls the content sideways, to the right for a positive delta: a notch is
+// as many lines of the bar as Windows is set to scroll characters, but no more than a page. While
+// the bar is not shown, all of the width is in sight and nothing moves.
+void ScrollSideways(HWND window, int delta, WORD keys)
+{
+    if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_HSCROLL))
+    {
+        GetWheelTurn(SB_HORZ) = WheelTurn();
+        return;
+    }
+    UINT characters = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
+    const SCROLLINFO info = GetScrollBar(SB_HORZ);
+    int notch = static_cast<int>(std::min(characters, MaximumWheelCharacters)) * ScrollLine();
+    if (info.nPage > 0)
+        notch = std::min(notch, static_cast<int>(info.nPage));
+    const int distance = GetWheelTurn(SB_HORZ).Take(delta, notch, keys);
+    if (distance != 0)
+        MoveScrollBar(window, SB_HORZ, info, WithinBar(info, info.nPos + distance));
 }
 
 // The tooltip's one tool covers the hot area (client coordinates).
@@ -161,6 +252,7 @@
 {
     CalendarState& state = GetCalendarState();
     LastPointer().reset();
+    ForgetWheelTurns();
     InvalidateHotArea(state.mainWindow);
     SetHotArea(HitArea());
     if (state.tooltip && IsWindowVisible(state.tooltip))
@@ -230,7 +322,10 @@
         break;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE)
+        {
             state.savedFocus = GetFocus();
+            ForgetWheelTurns();
+        }
         break;
     case WM_SETFOCUS:
         if (state.savedFocus)
@@ -284,11 +379,8 @@
     {
         // Scrolling by the bars moves the content; the views lay it out from the positions.
         const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
-        SCROLLINFO info = GetScrollBar(bar);
-        info.fMask = SIF_POS;
-        info.nPos = ScrollPosition(info, LOWORD(wParam), static_cast<int>(UnitsToPixels(30) + 0.5f));
-        SetScrollInfo(window, bar, &info, TRUE);
-        RequestRepaint();
+        const SCROLLINFO info = GetScrollBar(bar);
+        MoveScrollBar(window, bar, info, ScrollPosition(info, LOWORD(wParam), ScrollLine()));
         return 0;
     }
     case WM_CTLCOLOREDIT:
@@ -319,13 +411,25 @@
     case WM_MOUSEWHEEL:
         if (view)
         {
+            // The views scroll by whole notches; less than one waits for the rest of it.
+            const int notches =
+                GetWheelTurn(SB_VERT).Take(GET_WHEEL_DELTA_WPARAM(wParam), 1, GET_KEYSTATE_WPARAM(wParam));
+            if (notches == 0)
+                return 0;
             POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             ScreenToClient(window, &point);
-            result = view->OnMouseWheel(point, GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA, wParam, handled);
+            result = view->OnMouseWheel(point, notches, wParam, handled);
             if (handled)
                 return result;
         }
         break;
+    case WM_MOUSEHWHEEL:
+        if (view)
+        {
+            ScrollSideways(window, GET_WHEEL_DELTA_WPARAM(wParam), GET_KEYSTATE_WPARAM(wParam));
+            return 0;
+        }
+        break;
     case WM_REPAINT_REQUEST:
         RequestRepaint();
         break;
